The check that two runs of the data builder write identical bytes can pass without proving it. A file from the manifest that the second run leaves out goes unnoticed, an empty new file with no counterpart in the build folder counts as identical, and a failed wait for the builder is taken for a clean exit. The test should fail in each of these cases and say which file is concerned. It may rely on the manifest for the expected files, provided it holds a sensible number of them. Leftovers of earlier builds in the build folder must not fail it.

The test starts the data builder a second time, waits for it, and then walks the new output folder, comparing each regular file with the one of the same relative name under data_dir(). Its purpose is to show that a second build comes out the same as the first. Three things can go wrong while the test still reports success, and all three come from how it gathers its evidence, not from the builder.

The first is the direction of the walk. The loop starts from the new output only, and its own comment admits that files held only by the build folder are not compared. Suppose the first build wrote 150 files and the second one writes 149 of them. The loop visits 149 names, finds each pair equal, and ends with compared at 149. The closing minimum is there to catch a run that wrote next to nothing, so it doesn't object. A builder that sometimes skips a file is exactly the kind of unstable output this test exists to catch.

The second is how a missing file looks. Both files are read through an ifstream straight into strings, and nobody asks whether the stream opened. A file that can't be opened gives an empty string. For a new file with content that still leads to a difference, but for a new file of zero bytes without a counterpart, sa and sb are both empty, the comparison holds, and the pair is counted. The test then vouches for a file that the build folder doesn't have.

The third is the wait. The result of waitpid is thrown away and status starts at 0. If the call is interrupted by a signal, it returns -1 and leaves status alone. On the usual Unix encoding, 0 means a normal exit with code 0, so the assertion on WIFEXITED and WEXITSTATUS passes although the builder may still be writing. What follows then depends on timing: the folder may be missing, or half-written files may be reported as differences that have nothing to do with the builder.

For the missing direction, the obvious choice is a second walk over data_dir(). I decide against it, because a build folder can keep files that an earlier version of the builder wrote and the present one no longer does. Such leftovers would fail the test for a reason unrelated to two runs. The manifest is the better list: it says which files the data set consists of, and read_manifest already turns it into relative paths, probably with the numbered ranges written out. Each of those paths has to appear among the files found below the new folder. As the builder is meant to write the whole data set, a correct second run should satisfy this.

An empty manifest would make that loop pass without checking anything, so I assert first that it lists more than 100 files and print manifest_path() if it doesn't. read_manifest probably returns an empty result when the file can't be opened, which is why the guard belongs before the loop. This does make the test depend on the manifest being readable.

For the second hole I want opening and content kept apart, so a small reader returns false when the stream didn't open and fills a string otherwise. With a zero-byte new file and no counterpart, the new string is empty, the read from the build folder returns false, and the test fails with a message naming the relative path. If both files exist and are empty, both reads succeed, the strings are equal, and the pair passes, as it should. A pair that can't be read is reported and skipped, so compared counts only pairs whose bytes were really looked at, and the remaining files still get their turn.

For the wait, I retry while the call fails with EINTR, since an interruption says nothing about the child. Any other failure, or an end by a signal, becomes -1, and a normal exit gives its own code. The test then needs one comparison with 0. When waitpid returns -1 with EINTR and status 0, the present code goes on at once, while the new code waits again. When it fails with ECHILD, the present code also goes on, while the new code reports -1 and stops. This needs cerrno for errno.

Listing the output folder once into a set serves both loops: the manifest loop asks for membership, and the comparison loop runs over the same names. The order of comparison becomes sorted instead of whatever the directory iterator gives, which only affects the order of failure messages. test_temp_dir hands out a fresh, empty folder per call, so nothing old can sit in that set and hide an omission.

The existing checks all remain: a zero exit code, equal bytes for every new file, and the minimum number of compared files. The comment at the top that describes the last test should also mention the listed files, and the remark about files that are not compared has to give way to one that explains why the manifest is the reference.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,8 @@
 // configuration files before each of its tests. Readers look in the folder last given to dir_set,
 // so a test sets that first, and several loops empty the tables between files. Fatal messages
 // become exceptions and then plain text, so a bad file fails an expectation. The last test runs
-// the data builder again in a child process and compares bytes.
+// the data builder again in a child process, looks for every listed file in the new output and
+// compares bytes.
 extern char** environ;
 
 namespace {
@@ -63,6 +65,22 @@
 }
 std::string manifest_path() {
     return env_dir("RINK_SOURCE_DIR") + "/content/MANIFEST.md";
+}
+
+// Reads a whole file. False when it can't be opened, which tells a missing file from an empty one.
+bool read_bytes(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// The regular files below a folder, subfolders included, named relative to it.
+std::set<std::string> files_below(const std::string& root) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
+    return out;
 }
 
 // Stands in for the game's fatal handler. Throwing unwinds straight out of the reader, so the code
@@ -803,6 +821,19 @@
     EXPECT_EQ(ref.size(), 16u);
 }
 
+// Waits for a child to end and returns its exit code, or -1 when a signal ended it or the wait
+// failed. An interrupted wait is taken up again, as the child may still be running.
+int exit_code(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // After a failed wait the status still holds its 0, which would read as a clean exit.
+    // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first.
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(data_set_build, two_runs_write_identical_bytes) {
     std::string out = test_temp_dir() + "/again";
     std::vector<std::string> args = {RINKDATA_PATH, out};
@@ -815,21 +846,26 @@
     // The result is an error number, 0 for success. The program is given as a path and isn't
     // searched for in PATH; it inherits this process's environment.
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first; a child
-    // ended by a signal fails here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exit_code(pid), 0);
+    manifest mf = read_manifest();
+    ASSERT_GT(mf.files.size(), 100u) << manifest_path();
+    const std::set<std::string> written = files_below(out);
+    // The comparison below starts from the new output and can't notice a file left out of it. The
+    // manifest says what to expect, as the build folder may still hold files of an earlier build.
+    for (const std::string& f : mf.files)
+        EXPECT_TRUE(written.count(f)) << f << " is listed but the second run left it out";
     size_t compared = 0;
-    // Goes through the new output, so files that only the build folder holds are not compared. A
-    // file that can't be opened there reads as empty and differs from any new file with content.
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-        if (!e.is_regular_file()) continue;
-        std::string rel = fs::relative(e.path(), out).string();
-        std::ifstream a(e.path(), std::ios::binary), b(data_dir() + "/" + rel, std::ios::binary);
-        std::string sa((std::istreambuf_iterator<char>(a)), {});
-        std::string sb((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_TRUE(sa == sb) << rel << " differs between two runs";
+    for (const std::string& rel : written) {
+        std::string again, built;
+        if (!read_bytes(out + "/" + rel, &again)) {
+            ADD_FAILURE() << rel << " can't be opened in the new output";
+            continue;
+        }
+        if (!read_bytes(data_dir() + "/" + rel, &built)) {
+            ADD_FAILURE() << rel << " can't be opened in " << data_dir();
+            continue;
+        }
+        EXPECT_TRUE(again == built) << rel << " differs between two runs";
         ++compared;
     }
     // Keeps a run that wrote next to nothing from passing.
